Several helpers in the model building code hide the geometry they describe. Matrices are filled one element at a time, so the row convention has to be pieced together. The box corners are split over two parallel arrays and reached by indexing from a vector's x member. A biped's part names, object order, child indices and rest points are stated separately and must agree by eye. Please restyle these places so that matrices read as rows, and corners and parts read as tables. It is a readability change only: the generated models and animations must stay the same.

This is a matter of code style, and no output is wrong today. The helpers build matrices, box corners and a biped's part hierarchy, which are small tables by nature. The present code writes them as sequences of assignments, and a reader has to rebuild each table mentally before checking it. I want the source to have the same shape as the data, while every stored value stays as it is.

The clearest case is rotation. It starts from mat34_identity and then assigns all twelve elements, so the identity contributes nothing to the result. The convention is that rows 0 to 2 are the images of the axes and row 3 is the offset, but the code shows a column of index pairs instead. A wrong sign or a swapped index is hard to spot in that form. A braced initialiser with one row per line makes the convention visible, and mat34 is a plain aggregate, so it needs no constructor.

translation does need the identity part, but writing out the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) above the offset costs little. It also gives translation and rotation the same form, so the two can be compared directly. The comment above translation says that only row 3 departs from the identity, and that becomes something the eye can confirm.

turn_xyz is more delicate. It copies the finished x and y turn into m, then overwrites rows 0 and 1 in a loop over the columns. A comment has to warn that both rows read from xy because row 0 of m has already changed when row 1 is worked out. If the result is one braced matrix built from the const rows of xy, nothing is overwritten and the warning has no subject. I can then drop that comment, and I adjust the one that says row 2 and the offset stay as copied.

I considered building a z turn as a matrix and calling mat34_mul with the x and y turn, which would be the shortest formulation. It would probably bring in extra products with zero and one, and those can change the sign of a zero. Since the aim is to leave the written files alone, I keep the same products and sums, in the same order, and change only where they stand.

A quarter turn shows that the arithmetic carries over. With about_x and about_y zero and about_z equal to PI / 2, cz is about 0 and sz is about 1. The present loop gives about (0, 1, 0) for row 0 and about (-1, 0, 0) for row 1. The braced rows evaluate the same expressions, cz * x[c] + sz * y[c] and -sz * x[c] + cz * y[c] for each column c, so they give the same two rows. Row 2 comes from xy, and row 3 is t, which is what rotation puts in its own row 3.

In box, the four corners of a face live in as and bs, and a corner exists only as the pair of elements at one index. I prefer a single table of pairs, {0, 0}, {1, 0}, {1, 1}, {0, 1}, because the walk round the face can then be read from left to right. The order has to stay exactly this one, since the triangles below refer to the vertices by base plus an offset.

The same loop selects coordinates with expressions such as (&p.x)[axis], which treat the address of x as the start of an array of three floats. The language does not define indexing past a single member in that way, even though the layout of vec3 makes it work in practice. Copying low and high into a two by three table called ends gives real arrays to index, and the side number becomes the row. The three conditional expressions then turn into plain lookups.

For an example, take low (-1, 0, -2) and high (1, 3, 2), and look at the high face of axis 2, where ua is 0 and va is 1. The present code produces (-1, 0, 2), (1, 0, 2), (1, 3, 2) and (-1, 3, 2), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With the tables, p[2] comes from ends[1][2], which is 2, and the pairs choose x and y from the same two corners. The positions, their order and the texture coordinates are therefore the same. The pairs become integers because they are used as indices, so they are cast to float when the vertex is stored.

biped_model has the most to keep in step. The names of the four limbs are assigned one after another, the flags are set through a list of pointers, the objects are listed in a fixed order, and the children of the root repeat that order as the literals 1 to 5. Exchanging two entries in one of these lists without the others would hang a leg from a shoulder, and the compiler would accept it. I want one row per hung part that holds its name, its source object and its rest point.

A loop over that table can copy the source, set the name and the two flags, and take the child's index from the current size of m.objects. The body goes in first, so the head gets index 1 and the right arm gets index 5, as the literals say now. The head is the one special row. Its name is the caller's and is not replaced today, so its row carries head.name and the assignment leaves it unchanged.

The table refers to leg and arm by reference, and each row is copied inside the loop before anything is set on it. The left and right limbs therefore remain independent objects, and the caller's const objects are untouched. The flags are still set before each object enters the model, which matters because the model stores copies. The table lives only inside the function, so the references cannot outlive the objects.

The last place is the joint in write_skinned_anim, where three component sums spell out the addition of the bone's rest and p.shift. vadd from the maths header does exactly this, component by component and with the operands in the same order. A rest of (0, 1, 0) with a shift of (0, 0.5, 0) gives (0, 1.5, 0) either way. The comment above it still describes the sum correctly.

No signature changes, so the creature generators that call rotation, turn_xyz and box keep compiling as they are. A useful check would compare the written model and keyframe files byte for byte before and after. Smaller tests could pin the rows of turn_xyz for turns about all three axes with a nonzero offset, the 24 vertices of a box with unequal sides, and the names, child indices and rest points of a biped whose head has a name of its own. Those cases cover the places where a mistake in transcribing a table would show.

@@ -7,11 +7,12 @@
 // only row 3 departs from the identity.
 mat34 translation(vec3 t)
 {
-    mat34 m = mat34_identity;
-    m.m[3][0] = t.x;
-    m.m[3][1] = t.y;
-    m.m[3][2] = t.z;
-    return m;
+    return {{
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+        {t.x, t.y, t.z},
+    }};
 }
 
 // Angles are in radians. With about_x = 0 and about_y = PI / 2, row 2 becomes about (1, 0, 0), so
@@ -20,38 +21,31 @@
 {
     const float cx = std::cos(about_x), sx = std::sin(about_x);
     const float cy = std::cos(about_y), sy = std::sin(about_y);
-    mat34 m = mat34_identity;
     // R = Ry * Rx applied to the axes.
-    m.m[0][0] = cy;
-    m.m[0][1] = 0;
-    m.m[0][2] = -sy;
-    m.m[1][0] = sy * sx;
-    m.m[1][1] = cx;
-    m.m[1][2] = cy * sx;
-    m.m[2][0] = sy * cx;
-    m.m[2][1] = -sx;
-    m.m[2][2] = cy * cx;
-    m.m[3][0] = t.x;
-    m.m[3][1] = t.y;
-    m.m[3][2] = t.z;
-    return m;
+    return {{
+        {cy, 0, -sy},
+        {sy * sx, cx, cy * sx},
+        {sy * cx, -sx, cy * cx},
+        {t.x, t.y, t.z},
+    }};
 }
 
 mat34 turn_xyz(float about_x, float about_y, float about_z, vec3 t)
 {
     // The z turn comes first, so its rows are mixed from the finished x and y turn. Row 2 and the
-    // offset stay as copied, since a turn about z moves neither.
+    // offset are taken over as they are, since a turn about z moves neither.
     const mat34 xy = rotation(about_x, about_y, t);
     const float cz = std::cos(about_z), sz = std::sin(about_z);
-    mat34 m = xy;
+    const float* x = xy.m[0];
+    const float* y = xy.m[1];
+    const float* z = xy.m[2];
     // The z turn sends x to (cz, sz, 0) and y to (-sz, cz, 0).
-    for (int c = 0; c < 3; ++c) {
-        // Both rows read from xy, not m, because row 0 of m is already overwritten when row 1 is
-        // worked out.
-        m.m[0][c] = cz * xy.m[0][c] + sz * xy.m[1][c];
-        m.m[1][c] = -sz * xy.m[0][c] + cz * xy.m[1][c];
-    }
-    return m;
+    return {{
+        {cz * x[0] + sz * y[0], cz * x[1] + sz * y[1], cz * x[2] + sz * y[2]},
+        {-sz * x[0] + cz * y[0], -sz * x[1] + cz * y[1], -sz * x[2] + cz * y[2]},
+        {z[0], z[1], z[2]},
+        {t.x, t.y, t.z},
+    }};
 }
 
 // The clamp holds the ends flat outside 0..1. Within it, half a cosine wave gives about 0.146 at t
@@ -73,15 +67,17 @@
             // on: axis 2 gives x and y, whose cross product is +z.
             const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
             const int base = static_cast<int>(o.vertices.size());
+            // Row 0 is the low corner of the box and row 1 the high one.
+            const float ends[2][3] = {{low.x, low.y, low.z}, {high.x, high.y, high.z}};
             // The corners run round the face. Each pair both picks the low or high side and serves
             // as the texture coordinate.
-            const float as[4] = {0, 1, 1, 0}, bs[4] = {0, 0, 1, 1};
-            for (int i = 0; i < 4; ++i) {
-                vec3 p{};
-                (&p.x)[axis] = high_side ? (&high.x)[axis] : (&low.x)[axis];
-                (&p.x)[ua] = as[i] ? (&high.x)[ua] : (&low.x)[ua];
-                (&p.x)[va] = bs[i] ? (&high.x)[va] : (&low.x)[va];
-                o.vertices.push_back({p, as[i], bs[i]});
+            const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            for (const auto& uv : corners) {
+                float p[3] = {};
+                p[axis] = ends[high_side][axis];
+                p[ua] = ends[uv[0]][ua];
+                p[va] = ends[uv[1]][va];
+                o.vertices.push_back({{p[0], p[1], p[2]}, static_cast<float>(uv[0]), static_cast<float>(uv[1])});
             }
             // Counter-clockwise in (ua, va) faces +axis: the high face
             // keeps that winding, the low face turns it round.
@@ -149,26 +145,30 @@
                       const biped_rests& at)
 {
     body.fuse_source = true;
-    vrx_object legl = leg, legr = leg, arml = arm, armr = arm;
-    legl.name = "legl";
-    legr.name = "legr";
-    arml.name = "arml";
-    armr.name = "armr";
-    // The flags must be set before the objects are copied into the model below.
-    for (vrx_object* o : {&head, &legl, &legr, &arml, &armr}) {
-        o->fuse_target = true;
-        o->materials[0].smooth = true;
-    }
+    struct hung_part {
+        std::string name;
+        const vrx_object& object;
+        vec3 rest;
+    };
+    // The body is object 0, and the rows become objects 1 to 5 in this order.
+    const hung_part hung[] = {
+        {head.name, head, at.head},
+        {"legl", leg, at.hip_l},
+        {"legr", leg, at.hip_r},
+        {"arml", arm, at.shoulder_l},
+        {"armr", arm, at.shoulder_r},
+    };
     vrx_model m;
-    // This order fixes the indices 0 to 5 that the root and its children use.
-    m.objects = {body, head, legl, legr, arml, armr};
-    m.root = {0,
-              mat34_identity,
-              {{1, translation(at.head), {}},
-               {2, translation(at.hip_l), {}},
-               {3, translation(at.hip_r), {}},
-               {4, translation(at.shoulder_l), {}},
-               {5, translation(at.shoulder_r), {}}}};
+    m.objects.push_back(body);
+    m.root = {0, mat34_identity, {}};
+    for (const hung_part& part : hung) {
+        vrx_object o = part.object;
+        o.name = part.name;
+        o.fuse_target = true;
+        o.materials[0].smooth = true;
+        m.root.children.push_back({static_cast<int>(m.objects.size()), translation(part.rest), {}});
+        m.objects.push_back(o);
+    }
     return m;
 }
 
@@ -230,8 +230,7 @@
             const bone_pose p = pose(static_cast<float>(f) / static_cast<float>(frames), static_cast<int>(i));
             // The shift is added to the rest point in the body's space, unaffected by the bone's
             // own turn. A default pose therefore gives the bind pose again.
-            const vec3 joint{bones[i].rest.x + p.shift.x, bones[i].rest.y + p.shift.y,
-                             bones[i].rest.z + p.shift.z};
+            const vec3 joint = vadd(bones[i].rest, p.shift);
             part.keys.push_back(key(f, turn_xyz(p.x, p.y, p.z, joint)));
         }
         parts.push_back(part);
